When the hosted gateway cannot be executed, for instance because the path is wrong or the file is not executable, start_gateway still reports success and the soak goes on with a process that never ran. A start that does fail gives no reason, and after a reboot it leaves no broken invariant behind. Make start_gateway return false whenever its process table directory, pipes, fork, standard streams or exec fail. The reason should appear as an event line at the first start, and as a broken invariant when a restart fails. Successful starts should work as before.

The problem sits in how spawn_piped learns about its child. It forks, and the child redirects its streams, closes descriptors 3 to 1023 and calls execv. If execv returns, the child calls _exit(127). The parent never learns of that: once fork has returned a positive pid, spawn_piped stores the read end of the pipe in out_fd and returns the pid. The only failures it reports are those of pipe2 and fork, and both come back as a bare -1.

Take a hosted path of /no/such/gateway. Today fork succeeds, execv fails with ENOENT and the child exits with 127, yet start_gateway sees a valid pid and goes on to stamp life_start for a process that never existed. Whatever notices the dead child later can probably say only that the gateway has gone, which points at a crash rather than at a wrong path. I want start_gateway to return false here, with the text "cannot run /no/such/gateway: No such file or directory".

The usual way to tell the two outcomes apart is a second pipe whose write end is close-on-exec. A successful exec closes the child's copy, so the parent reads end of file. A failed exec leaves the child alive long enough to write what went wrong. This gives an exact answer without a timeout, and the file already uses pipe2 with O_CLOEXEC for the console pipe, so it fits what is there.

I considered checking the path with access before forking. That covers a missing file or a missing execute permission, but not a file in the wrong format or a shortage of memory during exec, and it asks a different question from the one execv answers. I also considered polling waitpid for status 127 shortly after the fork. That needs an arbitrary delay, and 127 could equally be the exit status of a program that did start. The status pipe has neither weakness.

The child must do very little, because the soak is threaded and only the forking thread survives in the child. Building a string there could block on an allocator lock that another thread held at the moment of the fork. So the child sends a small fixed record, a step number and an errno value, and the parent turns it into text. The calls left in the child are open, dup2, close, execv, write and _exit, all of which are safe in that position.

The loop over descriptors 3 to 1023 needs one exception. If it closed the status descriptor, the parent would read end of file even when execv failed, and the failure would look like success again. Skipping that single descriptor is enough, because it carries the close-on-exec flag and so does not leak into the gateway. The rule that nothing else of ours stays open in the new program still holds.

The stream setup deserves the same treatment. At present the results of open on /dev/null and of the three dup2 calls are ignored, so a gateway could run with no usable console, and the soak depends on reading that console. I treat a failure there as a failed start with its own wording. This is slightly stricter than today on a machine without /dev/null, but such a machine is not one on which the soak's results should be trusted.

On the parent's side the order of closing matters. The parent has to close its own copy of the status pipe's write end before it reads, otherwise end of file never arrives and the soak hangs. The read retries on EINTR. The record is far smaller than PIPE_BUF, so the child's write is atomic and cannot block on an empty pipe. When the record arrives, the parent also has to reap the child with waitpid, since spawn_piped returns -1 and nobody else will know the pid.

If the child is killed before it reaches execv, the parent reads end of file without a record and treats the start as successful. That is the same result as today, and the console pipe closes as it would for a gateway that dies at once. I accept this, because an outside kill in that short interval is a process death and not a failure to start.

The next question is what a false return means to the caller. At the first start the main program tests the result itself and handles a failed setup, so an event line through say is the right amount of information; quiet runs leave event lines out. After a reboot it is different: the caller evaluates s.failed || !start_gateway(s) and just stops the pass. If I only returned false there, a missing executable would stop the run with no invariant recorded, and the run might even be taken for a good one.

For that reason a failed restart has to go through s.fail. A fork that fails with EAGAIN during a restart shows the gap that exists already: today start_gateway returns false and nothing states why. With the new behaviour the detail reads "cannot fork: Resource temporarily unavailable" under a broken invariant. I tell the two situations apart with life_serial, which counts the processes started: it is 0 until the first start succeeds. Both fail and life_serial want mu held, so the helper takes the lock itself, and start_gateway calls it before its own locked block.

The mkdir of the process table directory is the one other unchecked step in start_gateway. If it fails, the gateway is handed a directory that does not exist. I report that as well, but I let EEXIST pass: a directory that remove_tree could not fully clear is accepted today, and turning that into a failure would be a change nobody needs. I save errno before building the message, so that the string operations cannot disturb it.

For a start that works, the visible difference is timing. spawn_piped now returns once the exec has happened instead of straight after the fork, so life_start is taken slightly later. That fits its meaning better, since it marks the beginning of the new program. The wait covers only the child's setup and the exec itself, not the gateway's own start-up. The pid, the console descriptor and the arguments handed to the program are the same as before.

A test should run the soak with a hosted path that does not exist and expect the setup failure result, with the path and the system's error text in the log when the run is not quiet. A file without execute permission should give the same result with a different error text. For the restart case, a small script that prints the recorded reboot line is awkward because the cause check comes first; calling start_gateway directly on a state whose life_serial is above 0 and expecting s.failed to be set is simpler. An ordinary short soak pins down the successful path, including that the descriptor count in the gateway stays within its bound.

@@ -6,8 +6,13 @@
 // config.txt. Each process is one "life": the soak's per-life counts start
 // afresh with it, and what the street sees in its first STARTUP_MIN seconds
 // may still be the previous life's.
+//
+// A start counts only once the program runs: a process that could not be
+// made, or that could not become the gateway, is a failed start, told with
+// its reason. After a reboot that is a broken invariant.
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -25,31 +30,95 @@
 
 constexpr size_t CONSOLE_KEPT = 12;  // the gateway's last lines, for a broken invariant
 
+// The step at which starting a process failed, and its errno. The child
+// hands it to the parent as it is, so it holds no text.
+enum spawn_step { STEP_PIPE, STEP_FORK, STEP_STREAMS, STEP_EXEC };
+struct spawn_error {
+    spawn_step step = STEP_PIPE;
+    int err = 0;
+};
+
+std::string spawn_error_text(const spawn_error &e, const std::string &program)
+{
+    std::string what;
+    switch (e.step) {
+    case STEP_PIPE: what = "cannot make a pipe"; break;
+    case STEP_FORK: what = "cannot fork"; break;
+    case STEP_STREAMS: what = "cannot set up its standard streams"; break;
+    case STEP_EXEC: what = "cannot run " + program; break;
+    }
+    return what + ": " + std::strerror(e.err);
+}
+
+// The child's side, from fork to exec: only calls that are safe after a fork
+// in a threaded process. A failure goes into status_fd, which a successful
+// exec closes.
+[[noreturn]] void run_child(char *const *argv, int out_fd, int status_fd)
+{
+    spawn_error e;
+    e.step = STEP_STREAMS;
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd >= 0 && dup2(null_fd, 0) >= 0 && dup2(out_fd, 1) >= 0 && dup2(out_fd, 2) >= 0) {
+        for (int k = 3; k < 1024; ++k)
+            if (k != status_fd)
+                close(k);
+        e.step = STEP_EXEC;
+        execv(argv[0], argv);
+    }
+    e.err = errno;
+    while (write(status_fd, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs its program (the status pipe ends, empty) or
+// has given up: then false, with its reason in *failed.
+bool exec_done(int status_fd, spawn_error *failed)
+{
+    spawn_error e;
+    ssize_t n;
+    do {
+        n = read(status_fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof e))
+        return true;
+    *failed = e;
+    return false;
+}
+
 // Starts argv with standard output and error into the write end of a pipe;
-// nothing else of ours stays open in it.
-pid_t spawn_piped(const std::vector<std::string> &args, int *out_fd)
-{
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0)
+// nothing else of ours stays open in it. Returns once the program runs, or
+// -1 with the reason in *failed.
+pid_t spawn_piped(const std::vector<std::string> &args, int *out_fd, spawn_error *failed)
+{
+    int p[2], st[2];
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        *failed = {STEP_PIPE, errno};
         return -1;
+    }
+    if (pipe2(st, O_CLOEXEC) != 0) {
+        *failed = {STEP_PIPE, errno};
+        close(p[0]);
+        close(p[1]);
+        return -1;
+    }
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(p[1], 1);
-        dup2(p[1], 2);
-        for (int k = 3; k < 1024; ++k)
-            close(k);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t pid = fork();
+    if (pid == 0)
+        run_child(argv.data(), p[1], st[1]);
+    if (pid < 0)
+        *failed = {STEP_FORK, errno};
     close(p[1]);
-    if (pid < 0) {
+    close(st[1]);  // before the wait: only the child's copy may hold it open
+    const bool running = pid > 0 && exec_done(st[0], failed);
+    close(st[0]);
+    if (!running) {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
         close(p[0]);
         return -1;
     }
@@ -132,18 +201,35 @@
     s.reboot_asked = false;
 }
 
+// The gateway could not be started. At the first start the caller gives up
+// the run, and an event line says why; after a reboot it only stops, so the
+// reason is recorded as a broken invariant. Always false.
+bool start_failed(state &s, const std::string &why)
+{
+    std::lock_guard<std::mutex> hold(s.mu);
+    if (s.life_serial > 0)
+        s.fail("the gateway starts again after a reboot", why);
+    else
+        s.say("gateway not started: " + why);
+    return false;
+}
+
 }  // namespace
 
 bool start_gateway(state &s)
 {
     remove_tree(s.proc);
-    mkdir(s.proc.c_str(), 0755);
+    if (mkdir(s.proc.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int err = errno;
+        return start_failed(s, "cannot make " + s.proc + ": " + std::strerror(err));
+    }
     const std::string sc = std::to_string(s.opt.time_scale);
+    spawn_error failed;
     s.pid = spawn_piped({s.opt.hosted, s.radio1.path(), s.radio2.path(), s.usb1, s.usb2,
                          s.gpio.root(), s.config, sc, sc, s.proc},
-                        &s.console_fd);
+                        &s.console_fd, &failed);
     if (s.pid < 0)
-        return false;
+        return start_failed(s, spawn_error_text(failed, s.opt.hosted));
     {
         std::lock_guard<std::mutex> hold(s.mu);
         s.life_start = s.now();
